The circle and arc tool tests can pass for the wrong reason. After a refusal they read the newest message, which may be left over from an earlier step. For marked points they count rows and do not look at where the points lie. Please make the refusal checks prove that the refused click or answer itself gave the message and left the circle or lines untouched. Also check that marked points really lie round the circle, for small N as well as 360, and cover the arc commands for angles many whole turns out of range.

The weakness in these tests is what they accept as proof. `FakeUi` keeps each message in the `messages` list and nothing removes old entries, so `ui.messages.last()` answers the question "what was said most recently", not "what did this click say". A test with more than one refusal can therefore read an old text and pass. The second weakness is that `rowsInUse()` counts rows without saying anything about their contents.

The loop in `MarkEqualPointsBoundsN` shows the first problem clearly. It tries "100000 0", "361 0", "1 0" and "4" in turn and compares the last message with the format text. Suppose "361 0" were refused silently. The list would still end with the message from "100000 0", `rowsInUse()` would still be 1, and both checks would pass. If I empty `ui.messages` at the start of each round, the same silent refusal leaves the list empty and the comparison fails for the answer "361 0".

Emptying the list has a consequence: `last()` on an empty `QStringList` is not allowed, so a missing message would become an assertion or a crash instead of a readable failure. I add a small helper, `lastMessage()`, to the fixture, which gives an empty `QString` when no message came. I considered comparing the whole list with a one-element list, which would also pin the number of messages. The present checks promise nothing about that number, so I keep to the last message. That is enough once the list starts empty.

`CircleToArcRefusesAClickThatMakesNoArc` has the same exposure. The repeated click at (150, 100) is refused before the repeated click at (100, 50) is, and the first refusal may well leave the same text behind. Clearing between the two clicks at (100, 50) ties `kNoArcMessage` to the second of them. The test also looks only at the type letter to decide that the circle stays, so a click that kept "C" but changed the centre or radius would go unnoticed. Comparing the three cells from `col::circle::CentreX` with "100 100 50" closes that. I write the last column as `CentreX + 2`, because `putRound` fills the cells by the same offset.

In `MarkAngleWithArcRefusesAThirdClickOnALine` the refusal is tried once, at (200, 300), and the test ends with two rows in use. I want it to show that the tool is still running and still refuses. A further click at (350, 300) lies on the same horizontal line from (100, 300) to (400, 300), so it makes no arc for the same reason. After each click I expect the message, two counted clicks and a mode other than `ToolMode::Idle`. At the end `shape` should give "Y L 100 300 400 300" and "Y L 100 300 100 0" for the two lines. I leave out a click on the vertical line, because whether it is treated the same way still has to be checked.

The accepted answer "360 0" is checked only by the row count of 361. If the command wrote all 360 points at the centre (100, 100), that check would pass. A second helper, `expectPointsRound`, looks at each row: its type must be "P" and its distance from the centre must be the radius. For a point at the centre that distance is 0 instead of 50, so the test fails on the first such row.

Distance alone would still accept points bunched on one side, so the helper also adds up the offsets from the centre. Points spread evenly cancel out. For N = 3 starting at 0 degrees the rounded points are (150, 100), (75, 57) and (75, 143). Their x offsets are 50, -25 and -25, and their y offsets are 0, -43 and 43, so both sums are 0. Three points all at (150, 100) would give an x sum of 150 and fail. This check does not depend on the order in which the command writes the points, which I have no reason to pin.

The tolerances follow from whole-pixel coordinates. If each coordinate is off by at most one pixel, whether by rounding or truncation, the distance is off by at most about 1.42, so 1.5 is enough. The sum over N points is then off by at most N, which is the bound I use. A new test runs N = 2, 3 and 4 one after another on the same circle, checking the rows added by each run. These values divide 360 evenly, so the expectation does not rest on how uneven steps are handled.

The arc test covers an end angle of 400 and a start angle of -30, each just outside the range. Mirroring turns -30 and 60 into 150 and 240, which is a half turn, so row 1 with 0 and 400 must give 180 and 220. I then store an arc with start -360000 and end 360040, which are a thousand whole turns away from 0 and 40. Its midpoint must be the same "Y P 94 -34" that row 1 gives, and its mirror must again be "180 220 100".

All of this stays within the tests. The existing expectations remain, either unchanged or in a stricter form, and the only extra header is `<cmath>` for `std::hypot`. The new rows follow from how the commands append: the mirror of row 1 lands in row 5, the far-out arc is placed in row 6, and its two results land in rows 7 and 8.

@@ -1,6 +1,8 @@
 #include "ConstructionFixture.h"
 
 #include "interaction/tools/FigureToolSupport.h"
+
+#include <cmath>
 
 namespace kel::test {
 namespace {
@@ -15,6 +17,24 @@
         t.setCell(col::Pen, r, QStringLiteral("00000001"));
         for (int c = 0; c < cells.size(); ++c)
             t.setCell(col::circle::CentreX + c, r, cells[c]);
+    }
+    // Empty when no message came since the list was cleared.
+    QString lastMessage() const { return ui.messages.isEmpty() ? QString() : ui.messages.last(); }
+    // Rows first..last are points round the circle: each lies on it and
+    // together they balance on its centre, to within whole pixels.
+    void expectPointsRound(int first, int last, QPoint centre, int radius) const
+    {
+        QPoint sum;
+        for (int r = first; r <= last; ++r) {
+            EXPECT_EQ(cell(col::Type, r), QStringLiteral("P")) << r;
+            const QPoint at(cell(col::point::X, r).toInt(), cell(col::point::Y, r).toInt());
+            const QPoint d = at - centre;
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, 1.5) << r;
+            sum += d;
+        }
+        const int count = last - first + 1;
+        EXPECT_NEAR(sum.x(), 0, count);
+        EXPECT_NEAR(sum.y(), 0, count);
     }
     QString cells(int r, int first, int last) const
     {
@@ -35,10 +55,13 @@
     click(150, 100);
     EXPECT_EQ(clicks(), 1);
     click(100, 50);
+    ui.messages.clear();
     click(100, 50);
-    EXPECT_EQ(ui.messages.last(), kNoArcMessage);
+    EXPECT_EQ(lastMessage(), kNoArcMessage);
     EXPECT_EQ(clicks(), 2);
     EXPECT_EQ(cell(col::Type, 1), QStringLiteral("C"));
+    EXPECT_EQ(cells(1, col::circle::CentreX, col::circle::CentreX + 2),
+              QStringLiteral("100 100 50"));
     click(50, 100);
     EXPECT_EQ(mode(), ToolMode::Idle);
     EXPECT_EQ(rowsInUse(), 1);
@@ -53,10 +76,16 @@
     editor.runMenuItem(QStringLiteral("mnuArc2markAng"));
     click(300, 305);
     click(95, 150);
-    click(200, 300);
-    EXPECT_EQ(ui.messages.last(), kNoArcMessage);
-    EXPECT_EQ(clicks(), 2);
+    for (int x : {200, 350}) {
+        ui.messages.clear();
+        click(x, 300);
+        EXPECT_EQ(lastMessage(), kNoArcMessage) << x;
+        EXPECT_EQ(clicks(), 2) << x;
+        EXPECT_NE(mode(), ToolMode::Idle) << x;
+    }
     EXPECT_EQ(rowsInUse(), 2);
+    EXPECT_EQ(shape(1), QStringLiteral("Y L 100 300 400 300"));
+    EXPECT_EQ(shape(2), QStringLiteral("Y L 100 300 100 0"));
 }
 
 // N is bounded: a hundred thousand points are refused with the format
@@ -65,15 +94,33 @@
 {
     putRound(1, "C", {"100", "100", "50"});
     for (const char* answer : {"100000 0", "361 0", "1 0", "4"}) {
+        ui.messages.clear();
         ui.inputAnswers.push_back(QString::fromLatin1(answer));
         run(1, "mnumarkcirNpoints");
-        EXPECT_EQ(ui.messages.last(), QStringLiteral("N<2 or format error, use space to separate"))
+        EXPECT_EQ(lastMessage(), QStringLiteral("N<2 or format error, use space to separate"))
             << answer;
         EXPECT_EQ(rowsInUse(), 1) << answer;
+        EXPECT_EQ(cells(1, col::circle::CentreX, col::circle::CentreX + 2),
+                  QStringLiteral("100 100 50"))
+            << answer;
     }
     ui.inputAnswers.push_back(QStringLiteral("360 0"));
     run(1, "mnumarkcirNpoints");
     EXPECT_EQ(rowsInUse(), 361);
+    expectPointsRound(2, 361, {100, 100}, 50);
+}
+
+TEST_F(CircleTools, MarkEqualPointsSpreadsThemRoundTheCircle)
+{
+    putRound(1, "C", {"100", "100", "50"});
+    int used = 1;
+    for (int n : {2, 3, 4}) {
+        ui.inputAnswers.push_back(QStringLiteral("%1 0").arg(n));
+        run(1, "mnumarkcirNpoints");
+        ASSERT_EQ(rowsInUse(), used + n) << n;
+        expectPointsRound(used + 1, used + n, {100, 100}, 50);
+        used += n;
+    }
 }
 
 // Stored angles outside 0..359 are reduced, never walked degree by degree.
@@ -85,6 +132,14 @@
     EXPECT_EQ(shape(3), QStringLiteral("Y P 94 -34"));
     run(2, "mnupoparcmirror");
     EXPECT_EQ(cells(4, col::arc::Start, col::arc::Radius), QStringLiteral("150 240 100"));
+    run(1, "mnupoparcmirror");
+    EXPECT_EQ(cells(5, col::arc::Start, col::arc::Radius), QStringLiteral("180 220 100"));
+    // A thousand whole turns either way: still the arc from 0 to 40.
+    putRound(6, "A", {"0", "0", "-360000", "360040", "100"});
+    run(6, "mnupoparcmidpt");
+    EXPECT_EQ(shape(7), QStringLiteral("Y P 94 -34"));
+    run(6, "mnupoparcmirror");
+    EXPECT_EQ(cells(8, col::arc::Start, col::arc::Radius), QStringLiteral("180 220 100"));
 }
 
 } // namespace
